The Retry-After tests only use 429 answers that name a wait of at most an hour. Three promises about the hold therefore go unchecked here: a 429 that names no wait still holds readers back for the default wait, a wait longer than the longest one kept is cut to that length, and a failure other than a 429 neither starts a hold nor changes one under way. If one of these broke, melko could poll a limiting service without pause or stay silent for days. Please add cases for all three that need no account or emulator.

The opening comment says that Spotify's Retry-After holds back every reader of the shared state, and the first scenario is a 429 with Retry-After 30. That is the well-behaved case, where the service names a wait and the wait is short. The hold has further rules for less convenient answers, and I want those rules pinned next to this scenario.

The rules come from the declarations in `commands/rate_hold.hpp`. `kDefaultHold` is 5 seconds and applies to a 429 that names no wait. `kLongestHold` is 24 hours and is the longest wait kept, after which the service is asked again. `NoteHold` keeps the wait of a 429 and is documented to change nothing for any other failure. A mistake in any of them would be quiet: the poller would either ask too often or stop updating for far too long.

I could script these answers through the emulator, as the 30-second scenario probably does. I prefer not to, because the HTTP client may have its own way of treating a 429 without a header, and then a failing test would not say which layer is wrong. `AskUnlessHeld` takes the request as a function, so a lambda can play the service. It records that it was reached and returns an `Error` with the chosen status and optional seconds. No sign-in, port or catalogue is involved, and the test clocks supply all the time that passes.

Two small helpers carry this. `HoldSettings` fills in only the temporary folder and the clock, which should be all the hold needs, since it lives in the status cache and on the monotonic clock. `GetsThrough` makes one ask and returns whether the lambda ran. It also expects the ask to fail, which is right both when the service refuses it and when it is held back. Each test creates its own `TempDir`, so no hold can leak from one test to the next through the cache file. The optional seconds parameter is the reason for including `<optional>`.

Take a 429 without seconds. The present scenario always passes 30, so a default wait of zero would not disturb it. In the new case the first ask gets through, and the clocks move on by `kDefaultHold` less one second, which is 4 seconds. `HoldLeft` must then give 1 second and a second ask must not reach the service. Two seconds later, 6 seconds after the refusal, the next ask must get through.

Take a 429 that asks for 48 hours, which is 172800 seconds. After 23 hours the new case expects `HoldLeft` to give 1 hour, whereas without the limit it would give 25 hours. An ask at that moment is held back, and one made 2 hours later gets through. If the limit were lost, both the remaining time and that last ask would fail the test, so the cause would be easy to read.

For other failures I use a 503 that does carry 30 seconds, because a 503 without a wait would prove less. It must leave `HoldLeft` empty, and the next ask must reach the service. That next ask is refused with a 429 naming 30 seconds. One second later I pass `NoteHold` a 503 naming 60 seconds, and 29 seconds must still remain. This covers both halves of the rule: no hold is started, and one under way is neither extended nor cleared.

I stay off the exact moment at which a hold ends and check one step before it and one step after it. The declarations do not say whether a request may go at that very instant, and a test should not settle that by accident. The expected times use `kDefaultHold` and `kLongestHold` where they can, so a deliberate change of either constant does not break the cases as long as the longest hold stays within the 48 hours asked for. The opening comment should also mention the answers now covered, since it introduces what these tests are about.

@@ -1,11 +1,13 @@
 // Spotify's Retry-After holds back every reader of the shared state: this process on its
 // monotonic clock, every other melko of the user through the status cache, and `melko mpris`,
-// which polls every few seconds.
+// which polls every few seconds. A 429 that names no wait, or one beyond the longest kept, holds
+// them back for a wait of melko's own; no other failure does.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "cache/cache.hpp"
 #include "commands/rate_hold.hpp"
@@ -50,6 +52,25 @@
   auto settings = account.commands().settings();
   settings.clock = clocks;
   return std::make_unique<commands::Commands>(account.ctx(), out, account.commands().fatal(), settings);
+}
+
+// The settings of a melko with its status cache in `tmp`: all that the hold itself needs.
+commands::Settings HoldSettings(const testing::TempDir& tmp, const std::shared_ptr<TestClocks>& clocks) {
+  commands::Settings settings;
+  settings.tmp_dir = tmp.path();
+  settings.clock = clocks;
+  return settings;
+}
+
+// Whether one ask reaches a service that refuses it with `status` and `retry_after`.
+bool GetsThrough(const commands::Settings& settings, int status, std::optional<int> retry_after) {
+  bool reached = false;
+  const auto answer = commands::AskUnlessHeld(settings, [&]() -> Result<std::string> {
+    reached = true;
+    return Error("refused").set_http_status(status).set_retry_after(retry_after);
+  });
+  EXPECT_FALSE(answer.ok());
+  return reached;
 }
 
 // A 429 with Retry-After 30: nothing asks Spotify again within the 30 s, neither this process
@@ -83,6 +104,43 @@
   EXPECT_EQ(Gets(account, "me/player"), 2);
 }
 
+TEST(RetryAfter, A429ThatNamesNoWaitHoldsBackForTheDefaultOne) {
+  testing::TempDir tmp;
+  auto clocks = std::make_shared<TestClocks>();
+  const auto settings = HoldSettings(tmp, clocks);
+  EXPECT_TRUE(GetsThrough(settings, 429, std::nullopt));
+  clocks->Advance(commands::kDefaultHold - std::chrono::seconds(1));
+  EXPECT_EQ(commands::HoldLeft(settings), std::chrono::seconds(1));
+  EXPECT_FALSE(GetsThrough(settings, 429, std::nullopt));
+  clocks->Advance(std::chrono::seconds(2));
+  EXPECT_TRUE(GetsThrough(settings, 429, std::nullopt));
+}
+
+TEST(RetryAfter, AWaitBeyondTheLongestKeptIsCutToIt) {
+  testing::TempDir tmp;
+  auto clocks = std::make_shared<TestClocks>();
+  const auto settings = HoldSettings(tmp, clocks);
+  EXPECT_TRUE(GetsThrough(settings, 429, 48 * 3600));
+  clocks->Advance(commands::kLongestHold - std::chrono::hours(1));
+  EXPECT_EQ(commands::HoldLeft(settings), std::chrono::hours(1));
+  EXPECT_FALSE(GetsThrough(settings, 429, 48 * 3600));
+  clocks->Advance(std::chrono::hours(2));
+  EXPECT_TRUE(GetsThrough(settings, 429, 48 * 3600));
+}
+
+// Even a failure that names a wait neither starts a hold nor changes one, unless it is a 429.
+TEST(RetryAfter, AnotherFailureLeavesTheHoldAlone) {
+  testing::TempDir tmp;
+  auto clocks = std::make_shared<TestClocks>();
+  const auto settings = HoldSettings(tmp, clocks);
+  EXPECT_TRUE(GetsThrough(settings, 503, 30));
+  EXPECT_FALSE(commands::HoldLeft(settings).has_value());
+  EXPECT_TRUE(GetsThrough(settings, 429, 30));
+  clocks->Advance(std::chrono::seconds(1));
+  commands::NoteHold(settings, Error("unavailable").set_http_status(503).set_retry_after(60));
+  EXPECT_EQ(commands::HoldLeft(settings), std::chrono::seconds(29));
+}
+
 // The shared hold is read with the wall clock of the file: a clock stepped back never makes
 // it longer than the wait it names, and one the service never sent is not believed.
 TEST(RetryAfter, AClockSteppedBackDoesNotStretchTheSharedHold) {
